A drawing that takes many pages always prints in full. PrintDrawingPages ignores the page ranges set on the paged device, so replacing one spoiled sheet means printing the whole area again.

When the device has page ranges, print just the pages of the area that fall inside them, numbered from 1 in the existing page order, and ignore range numbers past the last page. Progress and the returned number should count the chosen pages. If the ranges miss the area entirely, print nothing and return 0. With no ranges set, printing stays as it is.

PrintDrawingPages computes `count`, the number of pages the area takes, and then runs `k` from 0 up to `count`, making each page with PrintPageAt. The loop ends early in two cases only: device.newPage() refuses, or the progress callback returns false. The device can carry a selection of its own, because QPagedPaintDevice has pageRanges() and a printer inherits it, but this function does not consult it. Someone who sets pages 5 to 6 on the device still gets the job from page 1.

For a tiled drawing this is a practical gap. The sheets are put together into one large picture, so the natural follow-up to a print is to replace one or two of them. Cancelling through progress cannot do that, because it only shortens the job from the end. Shrinking the requested area is no substitute either, since the tiling starts from the area's corner and a different area gives different cuts.

The selection belongs in this function because the page numbers only have a meaning here. `count` follows from the print zoom and the printable size, both settled a few lines earlier, and the order of the pages is the order PrintPageAt gives them. The device is already a parameter, so its ranges arrive without any change to the signature or to PrintRequest. PrintCommand.cpp passes its printer straight in, so ranges set on that printer would take effect without a change there.

The simplest form would keep the loop over `k` and skip each page that the ranges do not contain. I decide against it for two reasons. The number of chosen pages has to be known before the first page, because progress reports a total. The area can also have more pages than memory holds, as the comment above `count` says, so testing every page up to the end is wasteful when two are wanted. Instead I turn the ranges into a short list of runs, each with a 0-based first page and a length, cut to the area. The list is as long as the number of ranges, not the number of pages.

With the runs in hand, the loop counts chosen pages: `n` goes from 0 up to `chosen`, and a small lookup turns `n` into the area page that PrintPageAt expects. Nesting a loop over runs around a loop over pages would also work, but both existing `break` statements would then leave only the inner loop, and a cancelled job would carry on with the next run. Keeping a single loop leaves those two exits correct as they stand.

Take an area of 6 pages and a device range of 5 to 6. Today the loop makes pages 0 to 5, progress gets (1, 6) through (6, 6), and the function returns 6. With the change there is one run with first page 4 and length 2, so `chosen` is 2. The values 0 and 1 of `n` map to pages 4 and 5, progress gets (1, 2) and (2, 2), and the result is 2. With ranges 2 and 5 to 9 on the same area, the second range is cut at 6. The runs are then page 1 alone and pages 4 to 5, and three sheets come out.

The two numbers given to progress have to change together. If the total stayed `count`, the job above would end at (2, 6), which looks like a job that stopped short. `printed` already counts finished sheets, so `chosen` is the matching total. The condition on `printed > 0` before newPage() also remains right: the painter opens on the device's first sheet whichever area page goes onto it, so starting at page 5 must not eject a blank one. I reword that comment, because "the first page" could now mean two things.

Ranges that lie wholly past the area, such as 8 to 9 for 6 pages, leave no runs. I return 0 before painter.begin(), so that no empty job or blank sheet is started. The mapping guard is already in place by then, so the screen's zoom and scroll origin come back on this path too. The comment in DrawingPrinter.h names only an empty area and an unpaintable device as reasons for 0, so it should gain this third one when that header is next touched. When no ranges are set, there is one run from 0 with length `count`, and the lookup returns `n` itself, so the same pages print in the same order.

Two points about Qt need checking. QPagedPaintDevice::pageRanges() exists from Qt 6.0 on; the code is C++20, so the program probably builds with Qt 6 already. The other is whether a native print system also applies the ranges to the finished job, because the sheets would then be filtered twice. A quick print of pages 5 to 6 on each platform would settle that.

A test can use QPdfWriter, as the present ones do. It should set ranges on an area of several pages and check the returned number, the parts passed to the draw callback and the pairs passed to progress. Two more cases are worth having: a range that runs past the last page, and one that misses the area and must return 0 without calling the draw callback. The existing tests probably set no ranges, and in that case they cover the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Prints a model area by switching the shared page settings to the print zoom, converting the
- * area's two corners to page units and walking the resulting pages one at a time. A device context
- * on the painter carries each page's origin and clip box into the draw callback. The settings
- * belong to the caller, so a guard object restores them on every way out, early returns included.
+ * area's two corners to page units and walking the resulting pages one at a time. When the device
+ * has page ranges set, the pages outside them are passed over. A device context on the painter
+ * carries each page's origin and clip box into the draw callback. The settings belong to the caller,
+ * so a guard object restores them on every way out, early returns included.
  */
 #include "drawing/ui/DrawingPrinter.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "drawing/PrintTiling.h"
 #include "platform/qt/QtDeviceContext.h"
@@ -50,6 +53,39 @@
     return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
 }
 
+// Consecutive pages of the area that are to be printed; `first` is 0-based, as PrintPageAt counts.
+struct PageRun {
+    std::int64_t first;
+    std::int64_t length;
+};
+
+// The pages that the device's ranges choose of the area's `count`; all of them when no range is set.
+// The ranges are 1-based and made without knowing the area: what lies past its last page is dropped.
+std::vector<PageRun> ChosenRuns(const QPageRanges& ranges, std::int64_t count) {
+    if (ranges.isEmpty()) return {PageRun{0, count}};
+    std::vector<PageRun> runs;
+    const auto list = ranges.toRangeList();
+    for (const QPageRanges::Range& range : list) {
+        const std::int64_t from = std::max<std::int64_t>(range.from, 1);
+        const std::int64_t to = std::min<std::int64_t>(range.to, count);
+        if (from <= to) runs.push_back(PageRun{from - 1, to - from + 1});
+    }
+    return runs;
+}
+
+std::int64_t CountChosenPages(const std::vector<PageRun>& runs) {
+    std::int64_t total = 0;
+    for (const PageRun& run : runs) total += run.length;
+    return total;
+}
+
+// The area's page (0-based) that is the n-th to be printed; n is 0-based and below the number chosen.
+std::int64_t ChosenPageAt(const std::vector<PageRun>& runs, std::int64_t n) {
+    auto run = runs.begin();
+    for (; n >= run->length; ++run) n -= run->length;
+    return run->first + n;
+}
+
 }  // namespace
 
 int PrintDrawingPages(QPagedPaintDevice& device, PageSettings& settings, const PrintRequest& request,
@@ -68,14 +104,19 @@
     // A large area has more pages than memory holds: each is made as it is printed.
     const std::int64_t count = CountPrintPages(a, b, width, height);
     if (count == 0) return 0;
+    // Settled before the painter begins: ranges that miss the whole area must not start a job.
+    const std::vector<PageRun> runs = ChosenRuns(device.pageRanges(), count);
+    const std::int64_t chosen = CountChosenPages(runs);
+    if (chosen == 0) return 0;
     QPainter painter;
     if (!painter.begin(&device)) return 0;
     const double ppuX = device.logicalDpiX() / kUnitsPerInch, ppuY = device.logicalDpiY() / kUnitsPerInch;
     std::int64_t printed = 0;
-    for (std::int64_t k = 0; k < count; ++k) {
-        const PrintPage page = PrintPageAt(a, b, width, height, k);
-        // The painter starts on the first page, so a new one is needed only from the second on; a
-        // refusal ends the job with the pages finished so far.
+    for (std::int64_t n = 0; n < chosen; ++n) {
+        const PrintPage page = PrintPageAt(a, b, width, height, ChosenPageAt(runs, n));
+        // The painter starts on the device's first sheet, whichever page of the area goes on it, so a
+        // new one is needed only from the second printed page on; a refusal ends the job with the
+        // pages finished so far.
         if (printed > 0 && !device.newPage()) break;
         {
             pellora::QtDeviceContext dc(&painter, ppuX, ppuY);
@@ -85,7 +126,8 @@
             draw(dc, page.part);
         }
         ++printed;
-        if (progress && !progress(ClampToInt(printed), ClampToInt(count))) break;
+        // Both numbers count chosen pages, so that a finished job ends with the two equal.
+        if (progress && !progress(ClampToInt(printed), ClampToInt(chosen))) break;
     }
     painter.end();
     return ClampToInt(printed);
